A JSON record can give a duration, the private flag and a list in their own JSON types, but Start Date, Start Time and the combined Start are accepted only as strings. A program that holds these as numbers has to format text first, and an object of numbers is refused with a message about JSON strings.

Please accept objects as well: year, month and day for a date; hour, minute and optionally second for a time; the date members with or without the time members for Start. Incomplete, invalid or unknown members must refuse the object with a fitting reason. Output and existing inputs stay as they are.

The gap sits in native, which maps a JSON value that is not a string to a field value by the kind of the field. It handles KIND_PACKED_LIST, KIND_FLAG and KIND_LONG, and every other kind ends in its default with std::nullopt. KIND_DATE and KIND_TIME are among those other kinds, so a date or a time has no form except a string.

The combined start is stricter still. In setJson a string goes to setCell, and for START_DATE_AND_TIME anything else that is not null is answered with kindError(KIND_TEXT, value). That refusal is needed today, because the column is one past the last field and valueOfJson indexes FIELDS without a check.

Take Start Date with {"year": 2024, "month": 3, "day": 4}. Under the present lines native returns nothing, and why becomes a text value is a JSON string, not {"day":4,"month":3,"year":2024}, with the keys sorted as the library keeps them. The input is unambiguous, more so than 03/04/2024, which needs a date order before it can be read. Under the new lines the same object gives a DateValueDef of 2024, 3 and 4.

An object with named members seems the right shape. An array such as [2024, 3, 4] would bring back the question of order that the text forms already have. A bare number such as 20240304 has to stay refused for the combined start, since the existing tests expect setJson to return false for exactly that value. Objects are refused for these columns today, so giving them a meaning takes nothing away from inputs that work.

The numbers need the same care that KIND_LONG already takes. It compares integers as 64-bit values, accepts 30.0 but not 30.5, and tests the range before the cast. I move that test into a helper with an upper limit, wholeNumber, and let the duration use it with INT32_MAX. The conditions are the same, so the duration accepts and refuses what it does now, and the double conversion in the return statement is no longer needed.

For the parts the limit is INT16_MAX, because DateValueDef and TimeValueDef hold 16-bit members. Without that limit a month of 65539 would wrap to 3 when it is narrowed and would pass as March. With it the number is refused before the cast. Whether the numbers then form a real date or time is a question for isValidDate and isValidTime, which Fields.h already declares, so I add no calendar rules here.

The list case sets the precedent for strictness: one item that is not a string refuses the whole list, so that no item is dropped unnoticed. I follow it for objects. A required member that is missing, a member that is no whole number, and a member nobody knows all refuse the object. To catch the last case, readParts counts the members it has read and compares the count with the size of the object. A misspelled "secnod" is therefore an error and does not quietly become zero seconds. A null member is refused too, since it is not a number.

Only the second is optional. The text forms accept H:MM as well as H:MM:SS, so {"hour": 14, "minute": 30} should mean 14:30:00. An hour without a minute is refused, because the text forms have no bare hour either, and guessing zero minutes would hide a broken producer.

For the combined start I considered writing F_START_DATE and F_START_TIME into the entry directly. That would settle for a second time what a start without a time does to the entry, and setCell already decides that for strings. I prefer to turn the object into the text form and pass it to setCell. The object {"year": 2024, "month": 3, "day": 4, "hour": 14, "minute": 30} becomes 2024-03-04T14:30:00, and without the last two members it becomes 2024-03-04. Both are forms that startOfCell is documented to accept, and neither carries an offset, so the time counts as local time.

To build that text, the members are divided into the three date names and everything else. The date group must form a valid date, and the other group, when it is not empty, must form a valid time. An unknown name falls into the time group and is refused there by readParts, so the combined start needs no check of its own for stray members. An object with only an hour and a minute fails because its date group is empty.

The error texts need a distinction. If someone sends an object with month 13, a message that a text value is a JSON string would mislead, because objects are now accepted. So kindError gets its own sentences for an object given as a date or a time, and setJson gets one for the combined start. A number, a boolean or an array for these columns keeps the present text, since changing it is not needed here and callers may compare it.

Writing stays as it is. jsonOf turns a date or a time into the string formatCell gives, and appendJson has to produce the same text as jsonOf(value).dump(). Writing objects would change every file that holds a start and gain nothing for the reader. The comment in jsonOf does deserve a word on this, because a date now has a second form on the way in but not on the way out. The comments in setJson and valueOfJson that call a string the only form of a combined start, or say that setJson turns the column away, also stop being true and have to follow.

The JSON Lines reader passes member values to setJson, so it should gain the new forms without a change of its own. It still has to be checked that its scanner hands over nested objects whole. The description of valueOfJson in the header lists the accepted JSON forms and should mention the objects at some point, but nothing in its declaration has to move.

Tests should pin down a date object, a time object with and without a second, and a combined start with and without a time, each compared with the entry its string form gives. On the refusing side I want a missing day, a month of 13, a month of 65539, a day of 4.5, an unknown member and an hour without a minute, each with why filled. A day of 4.0 should pass, as 30.0 does for a duration. The existing checks that a string start is taken and that 20240304 is refused stay and guard the old behaviour.

@@ -1,6 +1,9 @@
 // JSON values to field values and back: a string goes through the cell table, and a field whose kind
-// JSON has (a number, a boolean, an array of texts) takes that as well.
+// JSON has (a number, a boolean, an array of texts) takes that as well. A date, a time and a combined
+// start are also read from an object of their parts, as in {"year": 2024, "month": 3, "day": 4}; they
+// are always written as strings.
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,100 @@
 namespace {
 
 using nlohmann::json;
+
+// A whole number from 0 to max, or nothing.
+std::optional<std::int32_t> wholeNumber(const json& value, std::int32_t max) {
+    if (!value.is_number())
+        return std::nullopt;
+    // Integers are compared as 64-bit numbers, and an unsigned one too large for that turns negative
+    // and is refused too.
+    if (value.is_number_integer()) {
+        const std::int64_t n = value.get<std::int64_t>();
+        if (n < 0 || n > max)
+            return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
+    // A floating number must be whole: 30.0 is taken as 30, 30.5 is not. The range is tested before
+    // the cast, since casting a double that does not fit an int32 is undefined.
+    const double n = value.get<double>();
+    if (n != std::floor(n) || n < 0 || n > max)
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// A member of a date or time object, and where its number goes.
+struct Part {
+    const char* name;
+    std::int16_t* number;
+    bool required;
+};
+
+// Reads the parts from a JSON object; an optional part that is missing leaves its number alone. False
+// when the value is no object, a required part is missing or a part is no whole number.
+bool readParts(const json& value, std::initializer_list<Part> parts) {
+    if (!value.is_object())
+        return false;
+    std::size_t known = 0;
+    for (const Part& part : parts) {
+        const auto member = value.find(part.name);
+        if (member == value.end()) {
+            if (part.required)
+                return false;
+            continue;
+        }
+        // The limit keeps a number too large for the 16-bit member from wrapping to a valid one.
+        const auto n = wholeNumber(*member, INT16_MAX);
+        if (!n)
+            return false;
+        *part.number = static_cast<std::int16_t>(*n);
+        ++known;
+    }
+    // A member of another name refuses the whole object, so none is dropped unnoticed.
+    return known == value.size();
+}
+
+std::optional<DateValueDef> dateOfParts(const json& value) {
+    DateValueDef date{};
+    if (!readParts(value, {{"year", &date.nYear, true}, {"month", &date.nMonth, true}, {"day", &date.nDay, true}}) ||
+        !isValidDate(date))
+        return std::nullopt;
+    return date;
+}
+
+std::optional<TimeValueDef> timeOfParts(const json& value) {
+    TimeValueDef time{};
+    if (!readParts(value, {{"hour", &time.nHour, true},
+                           {"minute", &time.nMinute, true},
+                           {"second", &time.nSecond, false}}) ||
+        !isValidTime(time))
+        return std::nullopt;
+    return time;
+}
+
+// The text of a combined start given as an object: the parts of a date, alone or with those of a time.
+std::optional<std::string> startTextOf(const json& value) {
+    if (!value.is_object())
+        return std::nullopt;
+    // An unknown member goes with the time's, where readParts refuses it.
+    json dateParts = json::object();
+    json timeParts = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& name = it.key();
+        const bool ofDate = name == "year" || name == "month" || name == "day";
+        (ofDate ? dateParts : timeParts)[name] = it.value();
+    }
+    const auto date = dateOfParts(dateParts);
+    if (!date)
+        return std::nullopt;
+    std::string text = formatCell(*date);
+    if (!timeParts.empty()) {
+        const auto time = timeOfParts(timeParts);
+        if (!time)
+            return std::nullopt;
+        text += "T" + formatCell(*time);
+    }
+    return text;
+}
 
 std::string kindError(std::int16_t kind, const json& value) {
     const std::string given = value.dump();
@@ -21,11 +118,22 @@
         return "a flag is true or false, not " + given;
     case KIND_LONG:
         return values::DURATION_FORM + given;
+    case KIND_DATE:
+        if (value.is_object())
+            return "a date object holds year, month and day of a valid date as whole numbers, not " + given;
+        break;
+    case KIND_TIME:
+        if (value.is_object())
+            return "a time object holds hour, minute and optionally second of a valid time as whole "
+                   "numbers, not " +
+                   given;
+        break;
+    default:
+        break;
+    }
     // Kinds without a JSON type of their own end here, and so does setJson's error for a combined
-    // start.
-    default:
-        return "a text value is a JSON string, not " + given;
-    }
+    // start that is no object.
+    return "a text value is a JSON string, not " + given;
 }
 
 // Nothing means that the value does not fit the kind; no reason is given here, and valueOfJson
@@ -49,20 +157,18 @@
         if (value.is_boolean())
             return value.get<bool>();
         return std::nullopt;
-    case KIND_LONG: {
-        if (!value.is_number())
-            return std::nullopt;
-        const double n = value.get<double>();
-        // Integers are compared as 64-bit numbers, and an unsigned one too large for that turns
-        // negative and is refused too. A floating number must be whole: 30.0 is taken as 30, 30.5
-        // is not. The range is tested before the cast below, since casting a double that does not
-        // fit an int32 is undefined.
-        if (value.is_number_integer() ? value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > INT32_MAX
-                                      : n != std::floor(n) || n < 0 || n > INT32_MAX)
-            return std::nullopt;
-        return value.is_number_integer() ? static_cast<std::int32_t>(value.get<std::int64_t>())
-                                         : static_cast<std::int32_t>(n);
-    }
+    case KIND_LONG:
+        if (const auto n = wholeNumber(value, INT32_MAX))
+            return *n;
+        return std::nullopt;
+    case KIND_DATE:
+        if (const auto date = dateOfParts(value))
+            return *date;
+        return std::nullopt;
+    case KIND_TIME:
+        if (const auto time = timeOfParts(value))
+            return *time;
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -79,7 +185,7 @@
     if (value.is_string())
         return valueOfCell(field, value.get_ref<const std::string&>(), options, why);
     // The field is used as an index without a check, so START_DATE_AND_TIME, one past the last
-    // field, must not get here; setJson turns it away first.
+    // field, must not get here; setJson deals with it first.
     const std::int16_t kind = FIELDS[static_cast<std::size_t>(field)].nDataKind;
     if (auto v = native(kind, value))
         return v;
@@ -91,13 +197,19 @@
     // Null counts as success and leaves whatever the entry already holds in that column.
     if (value.is_null())
         return true;
-    // Comes before the test for the start column, because a string is the one form in which a
-    // combined start is accepted.
+    // A string is a cell's text for every column, the combined start included.
     if (value.is_string())
         return setCell(entry, column, value.get_ref<const std::string&>(), options, why);
     // This column has no slot of its own in FIELDS, so it must not go on to valueOfJson.
     if (column == START_DATE_AND_TIME) {
-        why = kindError(KIND_TEXT, value);
+        // An object goes on as text, so that setCell alone decides what a start does to the entry,
+        // with a time or without.
+        if (const auto text = startTextOf(value))
+            return setCell(entry, column, *text, options, why);
+        why = value.is_object() ? "a start object holds year, month and day, and for a time hour, minute and "
+                                  "optionally second, as whole numbers, not " +
+                                      value.dump()
+                                : kindError(KIND_TEXT, value);
         return false;
     }
     if (auto v = valueOfJson(column, value, options, why))
@@ -114,7 +226,8 @@
         return *flag;
     if (const std::int32_t* n = std::get_if<std::int32_t>(&value))
         return *n;
-    // What is left has no JSON type of its own and becomes a string in the same form a cell gets.
+    // What is left has no JSON type of its own and becomes a string in the same form a cell gets. That
+    // holds for a date and a time too, although an object of their parts is accepted when reading.
     return formatCell(value);
 }
 
